The main button of an intercom view always shows the tooltip "Intercom", whether the intercom is idle, ringing or on hold, so an operator pointing at it cannot learn what a click will do. The button's tooltip should say that a click makes a call, answers the call or takes the call off hold, according to the record's current state, and should change when the button's picture is refreshed. While the intercom is in use, or while the view has no defined record, the button should keep the plain name. The title's tooltip stays "Intercom".

UpdateTooltips fetches one text, the string for view_strings::kIntercom, and uses it twice: for the tool over the title rectangle and for the main button's own tooltip. Nothing in it looks at the record. The title is a name, so the name is a fitting tooltip there. The button is something the operator acts on, and there the name says little that the title does not already say.

The state is already at hand. UpdateMainImage chooses between three pictures from GetState, and UpdateLowerIndicator chooses the hold and busy pictures from the same number. The view therefore distinguishes an idle, a ringing and a held intercom by picture, but not by words. The string table also has matching texts: kMakeCallTip, kAnswerCallTip and kTakeOffHoldTip. No new string is needed, and ViewText already looks strings up by id.

Two examples show the difference. For a bound, defined record in state 1, UpdateMainImage shows kRingingSlot, and the button's tooltip today is "Intercom"; with the change it is "Click to answer the call". For state 5 the indicator shows kHoldSlot and the tooltip is again "Intercom" today; it becomes "Click to take the call off hold". State 7 shows the same two pictures as state 5, so it gets the same text, and state 0 gets "Click to make a call".

The in-use states 2, 3, 4 and 6 need a decision. The table also offers texts about joining a call, releasing it and a busy line, and it is tempting to assign them. But the view's header describes a click only as calling or answering the position, and the pictures do not tell me whether a click in state 4 releases the call, or whether one in state 3 joins it. A wrong promise on a dispatcher's button is worse than a plain name, so these states keep "Intercom".

The tooltip must not promise anything when a click is ignored. OnMainButtonClicked returns early when there is no record or the record is not defined, and intercom records start undefined. If the tooltip looked only at the state, an undefined record in state 0 would offer to make a call that the handler then refuses. I put that condition into a small predicate, TakesClick, and use it in both the handler and the choice of text, so the two cannot drift apart. The handler's behaviour does not change.

The choice of text goes into a file-local function, ButtonTipId, which takes the record and returns a string id. I prefer this to a further switch inside UpdateTooltips, because that function then stays a plain assignment of texts to places. It also keeps the header untouched: neither helper needs access to the view, and PageObjectDbase already offers IsDefined and GetState as public members.

This would be the third switch over the same bare numbers, and with three of them a reader has to compare the numbers to see that the text and the pictures agree. I name the states once and use the names in all three places. The names follow the pictures, since that is what the code shows about the states: state 3 is in use with the indicator hidden, and state 7 is a second state pictured as hold. Every case keeps its value, so each state shows the pictures it shows today, and kInvalidState is still 8.

The next question is when the text is refreshed. The base class refreshes the tools with each mouse message that passes its filter, which covers a pointer that moves onto the button. It does not cover a pointer that already rests there while the intercom starts to ring. The picture refresh is the moment at which the view learns of a new state, so UpdateMainImage calls UpdateTooltips as well. Picture and text then change together.

Inside UpdateMainImage the call comes before the check for a missing record. When a view has let go of its record, a picture refresh leaves the picture alone, as it does now, but the tooltip returns to the plain name instead of keeping an offer that no longer holds. UpdateTooltips is safe at that point: ButtonTipId accepts a null record, and the main button is tested before it is used.

The constructor that takes a position needs one more step. Construct sets the tooltips while the view is still unbound, and BindRecord comes afterwards, so the button would start with the plain name even for a defined record. BindRecord is described as counting the view on the record, and I do not want to rely on it for a refresh. Calling UpdateTooltips straight after it settles the first text. A view from the other constructor starts unbound, so the plain name is right for it until a record is bound and the view is refreshed.

Some things should deliberately stay as they are. The title's tool keeps its rectangle and its text, and the second tool stays empty. The button's tooltip is still activated by CMiscVariables::m_bShowTooltips, so an operator who has turned tooltips off sees none of the new texts. The comment at the top of the file says that the picture handlers return early without a record; this is no longer the whole story for UpdateMainImage, so the comment has to be reworded, and it should mention the tooltip too.

The one visible cost is that code which expects "Intercom" on the button of a defined, idle record will now find "Click to make a call". That is the purpose of the change, and the name remains available over the title. The extra work per picture refresh is two string lookups and two assignments, which is negligible beside drawing the picture.

A test should bind a defined record, step it through states 0 to 7 with a picture refresh after each, and read the main button's TooltipText: the make-call text for 0, the answer text for 1, the hold text for 5 and 7, and the plain name for 2, 3, 4 and 6. It should also check an unbound view and an undefined record in state 1, both with the plain name, and a view constructed on an already ringing record, which has the answer text before any refresh. Finally, it should check that the pictures for each state are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an intercom record's state into pictures and a button click into a message. Both
  * constructors build the window through the base class, and refreshes then arrive through the base
- * class's Update, which calls the overrides here. The picture and click handlers return early
- * while no record is bound, so an unbound view can stand on the page.
+ * class's Update, which calls the overrides here. While no record is bound the pictures stay as
+ * they are and a click sends nothing, so an unbound view can stand on the page. The main button's
+ * tooltip says what a click does in the record's state and follows each refresh of its picture.
  */
 #include "console/views/intercom_object_view.h"
 
@@ -28,8 +29,43 @@
 constexpr int kHoldSlot = 430;
 constexpr int kHeldElsewhereSlot = 483;
 
-// The state that the central processor never reports for an intercom.
-constexpr int kInvalidState = 8;
+// The states of an intercom, named after the pictures that this view shows for them.
+enum IntercomState : int {
+    kStateIdle = 0,
+    kStateRinging = 1,
+    kStateInUse = 2,
+    kStateInUsePlain = 3,  // in use with the indicator hidden
+    kStateSelfBusy = 4,
+    kStateHold = 5,
+    kStateHeldElsewhere = 6,
+    kStateSecondHold = 7,  // the same pictures as kStateHold
+    kInvalidState = 8,     // never reported by the central processor
+};
+
+// Whether a click of the main button is sent for this record.
+bool TakesClick(const PageObjectDbase* record)
+{
+    return record && record->IsDefined();
+}
+
+// The string id of the main button's tooltip: what a click does in the record's state, or the
+// plain name while a click is not sent or the intercom is in use.
+unsigned ButtonTipId(const PageObjectDbase* record)
+{
+    if (!TakesClick(record))
+        return view_strings::kIntercom;
+    switch (record->GetState()) {
+    case kStateIdle:
+        return view_strings::kMakeCallTip;
+    case kStateRinging:
+        return view_strings::kAnswerCallTip;
+    case kStateHold:
+    case kStateSecondHold:
+        return view_strings::kTakeOffHoldTip;
+    default:
+        return view_strings::kIntercom;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
 {
     Construct(page);
     BindRecord(position);
+    // Construct set the tooltips of an unbound view.
+    UpdateTooltips();
 }
 
 void IntercomObjectView::Construct(QWidget* page)
@@ -57,21 +95,24 @@
 
 void IntercomObjectView::UpdateMainImage()
 {
+    // The button's tooltip depends on the same state, and a pointer may already rest on the
+    // button. Without a record the tooltip goes back to the plain name.
+    UpdateTooltips();
     if (!m_pDbase)
         return;
     switch (m_pDbase->GetState()) {
-    case 0:
-    case 5:
-    case 7:
+    case kStateIdle:
+    case kStateHold:
+    case kStateSecondHold:
         SetMainImage(kIntercomSlot);
         return;
-    case 1:
+    case kStateRinging:
         SetMainImage(kRingingSlot);
         return;
-    case 2:
-    case 3:
-    case 4:
-    case 6:
+    case kStateInUse:
+    case kStateInUsePlain:
+    case kStateSelfBusy:
+    case kStateHeldElsewhere:
         SetMainImage(kInUseSlot);
         return;
     default:
@@ -85,18 +126,18 @@
         return;
     const int state = m_pDbase->GetState();
     switch (state) {
-    case 0:
-    case 3:
+    case kStateIdle:
+    case kStateInUsePlain:
         ShowIndicator(1, kHidden);
         return;
-    case 4:
+    case kStateSelfBusy:
         ShowIndicator(1, kSelfBusySlot);
         return;
-    case 5:
-    case 7:
+    case kStateHold:
+    case kStateSecondHold:
         ShowIndicator(1, kHoldSlot);
         return;
-    case 6:
+    case kStateHeldElsewhere:
         ShowIndicator(1, kHeldElsewhereSlot);
         return;
     case kInvalidState:
@@ -111,7 +152,7 @@
 
 void IntercomObjectView::OnMainButtonClicked()
 {
-    if (!m_pDbase || !m_pDbase->IsDefined())
+    if (!TakesClick(m_pDbase))
         return;
     // The payload is one byte, so only an index from 0 to 255 arrives unchanged.
     const auto index = static_cast<std::uint8_t>(m_pDbase->GetIndex());
@@ -121,10 +162,9 @@
 
 void IntercomObjectView::UpdateTooltips()
 {
-    const QString text = ViewText(view_strings::kIntercom);
     // The second tool stays without text, which ToolAt skips. The button is a child widget and
-    // gets a tooltip of its own.
-    m_tools[0] = {m_rects[kTitle], text};
+    // gets a tooltip of its own, which says what a click does now.
+    m_tools[0] = {m_rects[kTitle], ViewText(view_strings::kIntercom)};
     if (m_pMainButton)
-        m_pMainButton->SetTooltipText(text, CMiscVariables::m_bShowTooltips);
+        m_pMainButton->SetTooltipText(ViewText(ButtonTipId(m_pDbase)), CMiscVariables::m_bShowTooltips);
 }
